The integration test for the flash scene lets some wrong behaviour pass. The frame in which the second sparkle state ends is not checked for sparks outside the effect pool. The check that the sparkles fill the pool can be met by sparks from the burst. A scene that steps back to an earlier state is not noticed. The state after the last wait is reached but never run. The test should judge sparks by the state that ran in the frame, require the states to follow one another in order, and run that final state once.

The test drives the scene with `obj_run_all`, one call per frame, and looks at the object slots after each call. It reads the scene's state into `state` before the call. The check for sparks outside the effect pool, however, reads `obj::state` again from the slot after the call, while the branch for the burst uses the value from before it. The two branches therefore classify a frame by different moments, and a frame in which a state ends can fall between them.

That happens on the last frame of `SPARKLE_B`. By the order of the `State` enum, `SPARKLE_B` is 5 and `BURST` is 6. On that frame `state` is 5, and the slot holds 6 after the call. The first condition asks whether 6 is less than 6, which is false, and the second asks whether 5 equals 6, which is also false. If the sparkle routine puts a spark into slot 10 on that frame, no assertion sees it. On the next frame `state` is 6, and slot 10 lies in the range from 4 to 43 that is counted for the burst, so the stray spark would simply be taken for one of the burst's own.

If the first condition uses `state`, the frame belongs to the routine that ran in it. On the same input 5 is less than 6, the count over slots 3 to 47 gives 1 instead of 0, and the assertion stops the test and names the frame. No earlier frame loses its check, because any frame that ends in a state below `BURST` also starts in one as long as the state never steps back, and I want the test to assert that as well.

The pool count has a related weakness. `pool_peak` is raised on all frames of the run, including those of the burst and later states, yet the expectation of 16 says that the sparkles fill the pool. Suppose the sparkles fill only 12 of the slots from 48 to 63 and the burst then drops 4 sparks into the rest. The peak is still 16 today and the expectation holds for the wrong reason. If the count is taken only while `state` is below `BURST`, the same run gives 12 and fails. The figure of 16 stays, and its comment should say that it is reached before the burst.

The order of states is the third gap. `entered` keeps only the first frame in which each state is seen, so a scene that goes from `BAND` back to `SPARKLE_B` and then forward again leaves no trace in it. I prefer to compare the state after each call with the one before: it must be the same or exactly one higher. This also catches a state beyond `AFTER`, which the present guard only skips, so the loop would run on towards its limit of 2000 frames. An assertion inside the loop can name both states and the frame, which a list compared at the end could not do as directly.

The last gap is at the end of the run. The loop breaks as soon as it reads `AFTER`, before calling the object manager, so the routine at `AFTER_WAIT` is never dispatched, even though the test gives it an address. A wrong table lookup for that state would go unnoticed. One more frame after the existing expectations closes this, followed by a check that the stand-in at `AFTER_WAIT` was called exactly once. Since `calls_to` counts over the whole test, the value 1 also rules out an earlier call.

I put that extra frame last on purpose. The expectations on palette, sounds and slots then still describe the moment when the scene arrives in `AFTER`, as they do now. The stand-in for the final routine does nothing but record its call, so the slot should keep its type and remain in `AFTER`, and I check both.

The extra frame needs the same preparation as the frames in the loop: the frame counter, the random value and the call. Repeating those three lines would invite them to drift apart, so they belong in a small fixture helper that takes the frame number. It uses the same formula, so each frame number gives the same random value as before and the scene sees the same input. `frame` holds the number at which the loop stopped, which makes it the right argument for the extra call.

Sparks are counted in three separate loops, each with the literal 85. A helper that takes the first and last slot makes the ranges plain, and a named constant for the type can serve the handler list too. For the pool and the slots below it I can use `slot::EFFECT_POOL_FIRST`, `slot::LAST` and `slot::EFFECTS_LAST`, which are 48, 63 and 47, the same bounds as today.

I leave the burst's count as a sum over the frames of that state. It looks odd at first, but the handlers of the sparks do nothing, so sparks probably stay in their slots, and a burst that lingered for a second frame would push the total past 40. Replacing the sum with a maximum would quietly give up that strictness.

What remains to be checked is whether the sparkle routine really keeps to the pool on its final frame. It probably does, since it should look for a slot in the same way on every frame, and the burst is entered only on the frame after. The scene itself needs no change for any of this; only what the test is able to notice becomes sharper.

@@ -16,6 +16,7 @@
 constexpr uint16_t FLASH_TYPE = 370;
 constexpr uint32_t SPARK_ANIM = 0x060000;
 constexpr uint32_t AFTER_WAIT = 0x036D8C;  // the state after the last wait: a stand-in
+constexpr int SPARK_TYPE = 85;             // the sparkles and the burst's sparks
 
 enum State : uint16_t { SETUP, WAIT, SPAWN_A, SPARKLE_A, SPAWN_B, SPARKLE_B, BURST, BAND, FILL, WIDEN, WAIT_END, AFTER };
 
@@ -30,7 +31,7 @@
     for (uint32_t script : {rom::FLASH_SCENE_PART_ANIM, rom::FLASH_SCENE_TYPE381_ANIM, rom::EASE_POINT_ANIM, SPARK_ANIM})
       rom.words(script, {0x0000, 0x0000});
     rom.lng(rom::object_type_table + 4 * FLASH_TYPE, at::scene_flash_run);
-    for (int type : {85, 87, 381}) handler_stub(type);
+    for (int type : {SPARK_TYPE, 87, 381}) handler_stub(type);
     for (const DispatchEntry& e : flash_scene_routines()) routines({e});
     routines({{at::obj_find_free_effect_slot, obj_find_free_effect_slot},
               {at::obj_find_free_slot_in_range, obj_find_free_slot_in_range},
@@ -53,6 +54,20 @@
     });
     install();
   }
+  // One frame of the object manager, with the frame counter and the random
+  // value that the frame's number gives.
+  void run_frame(int frame) {
+    ram_w16(ram::frame_counter, static_cast<uint32_t>(frame));
+    ram_w16(ram::random_value, static_cast<uint32_t>(frame * 0x2F1D + 7));
+    call(at::obj_run_all);
+  }
+  // How many of the slots first .. last hold a spark.
+  static int sparks(int first, int last) {
+    int count = 0;
+    for (int s = first; s <= last; ++s) count += slot_get(s, obj::type) == SPARK_TYPE;
+    return count;
+  }
+
   int tile_uploads = 0, fades = 0;
   std::vector<uint32_t> rows;
 };
@@ -65,17 +80,18 @@
     const uint16_t state = static_cast<uint16_t>(slot_get(ACTOR, obj::state));
     if (state <= AFTER && entered[state] < 0) entered[state] = frame;
     if (state == AFTER) break;
-    ram_w16(ram::frame_counter, static_cast<uint32_t>(frame));
-    ram_w16(ram::random_value, static_cast<uint32_t>(frame * 0x2F1D + 7));
-    call(at::obj_run_all);
-    int pool = 0;
-    for (int s = 48; s < 64; ++s) pool += slot_get(s, obj::type) == 85;
-    pool_peak = std::max(pool_peak, pool);
-    if (slot_get(ACTOR, obj::state) < BURST) {
-      for (int s = 3; s < 48; ++s)
-        ASSERT_NE(slot_get(s, obj::type), 85u) << "spark outside the effect pool before the burst, frame " << frame;
+    run_frame(frame);
+    const uint16_t next = static_cast<uint16_t>(slot_get(ACTOR, obj::state));
+    ASSERT_TRUE(next == state || next == state + 1)
+        << "state " << state << " went to " << next << ", frame " << frame;
+    // A frame's sparks go by the state that ran in it, also on the frame
+    // that state ends in.
+    if (state < BURST) {
+      pool_peak = std::max(pool_peak, sparks(slot::EFFECT_POOL_FIRST, slot::LAST));
+      ASSERT_EQ(sparks(3, slot::EFFECTS_LAST), 0)
+          << "spark outside the effect pool before the burst, frame " << frame;
     } else if (state == BURST) {
-      for (int s = 4; s < 44; ++s) burst_sparks += slot_get(s, obj::type) == 85;
+      burst_sparks += sparks(4, 43);
     }
   }
   ASSERT_EQ(slot_get(ACTOR, obj::state), static_cast<uint32_t>(AFTER));
@@ -85,7 +101,7 @@
   EXPECT_EQ(entered[FILL + 1] - entered[FILL], first_row + 56 - entered[FILL] + 1);
   EXPECT_EQ(entered[WAIT_END] - entered[WIDEN], 13);     // rows 12 .. 0
   EXPECT_EQ(entered[AFTER] - entered[WAIT_END], 141);    // timer 140
-  EXPECT_EQ(pool_peak, 16);                              // the sparkles fill the pool
+  EXPECT_EQ(pool_peak, 16);                              // the sparkles fill the pool before the burst
   EXPECT_EQ(tile_uploads, 1 + 8);
   EXPECT_EQ(rows.size(), 2u + 26u);
   EXPECT_EQ(fades, 2);
@@ -98,6 +114,13 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x0063), 2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x0496), 1);
   EXPECT_EQ(ram32(0xFFC000 + 128 * ACTOR + 100), ram::palette_scripts);  // the fade's record
+
+  // The frame the loop stopped at: the state after the last wait runs, for
+  // the first time, and its stand-in leaves the scene as it is.
+  run_frame(frame);
+  EXPECT_EQ(calls_to(AFTER_WAIT), 1);
+  EXPECT_EQ(slot_get(ACTOR, obj::type), static_cast<uint32_t>(FLASH_TYPE));
+  EXPECT_EQ(slot_get(ACTOR, obj::state), static_cast<uint32_t>(AFTER));
 }
 
 }  // namespace VXM_TEST_FILE
